Without a session bus, a second start is refused because the lock file is taken, but nothing tells the user which process holds it. The refused start should report the running copy's process id on standard error, so a hung or forgotten copy can be found.

When start-up falls back to the lock file, claim_lock_file opens it and tries flock with LOCK_EX | LOCK_NB. On success it returns at once and writes nothing into the file. On failure it sets role_ to Role::AlreadyRunning, or to Role::Unguarded under automation. Role::AlreadyRunning makes the program end with an error, and no link can be handed over in this mode. The user therefore learns that another copy runs, but not which process it is. That matters most when the other copy hangs or has no visible window.

The process that wins the lock is the only one that reliably knows its own id, so I let it write that id into the file it already holds open. It truncates first, because a longer id from an earlier run would otherwise leave digits behind. A refused start reads the text back and prints one line to stderr. I considered putting the id into mechanism_, but that string names how uniqueness is held for the start-up log, and its readers probably expect exactly "lock file". The flock result still decides the role, and the file's content is only informative.

Suppose process 4321 holds the lock and a normal second start follows. At present the file gets no content from 4321, and the second start only ends up with AlreadyRunning. With the change, 4321 leaves "4321" and a newline in the file, and the second start also prints "norvex: the running copy is process 4321". An automated start still becomes Unguarded and prints nothing extra, since it goes on anyway.

The id can be absent, for example if the holder has not written it yet or the write failed, so an empty or unparsable file yields no line. If flock fails for a reason other than EWOULDBLOCK, the file may carry an id from an earlier run, so I stay silent there too and leave the role as it is. A brief window between locking and truncating remains, in which an old id could be read; I accept that for a diagnostic. A test should pin down the file's content after a successful claim, the stderr line on a refused start, and the unchanged roles with and without automation.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "../core/app_identity.h"
@@ -57,8 +58,22 @@
   lock_fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) return;
   mechanism_ = "lock file";
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return;
+  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+    // Leave our process id for a copy that is refused later. Only informative: the lock decides.
+    if (::ftruncate(lock_fd_, 0) == 0) ::dprintf(lock_fd_, "%d\n", static_cast<int>(::getpid()));
+    return;
+  }
+  const bool held_by_other = errno == EWOULDBLOCK;
   role_ = automation ? Role::Unguarded : Role::AlreadyRunning;
+  // Any other failure says nothing about a holder, and the id in the file may be an old one.
+  if (automation || !held_by_other) return;
+
+  char text[16] = {};
+  if (::pread(lock_fd_, text, sizeof(text) - 1, 0) <= 0) return;
+  int holder = 0;
+  if (std::sscanf(text, "%d", &holder) == 1 && holder > 0) {
+    std::fprintf(stderr, "%s: the running copy is process %d\n", std::string(kProductName).c_str(), holder);
+  }
 }
 
 void SingleInstance::on_activate(GApplication*, gpointer self_ptr) {
